The hex entry of the Find dialog takes digit pairs and nothing else. A frame such as 02, then OK, then 0D 0A can only be found by first looking up the codes of its letters. The text entry is little help, because control bytes have to be typed there as the glyphs the log draws for them.

Let a hex entry contain text in quotation marks among its bytes, as in 02 "OK" 0D 0A. Quoted text should follow Match case. A missing closing mark needs its own message, and tooltips should explain the new form. Entries without quotation marks must behave as before.

The function pattern has two separate branches today. With the hex option chosen, it drops blanks and commas from the entry, requires the rest to be pairs of hex digits, and hands the bytes to LogSearch::exactly. With the text option chosen, it goes through the typed characters and works out, for each of them, the set of byte values that the logs draw with that glyph. Neither branch can use what the other one knows.

This is awkward for serial traffic, where readable text usually sits between control bytes. In the text branch, a control byte can be matched only by typing the glyph that CodePage437::glyph gives for it, and few people can type a smiling face to mean 01. In the hex branch, letters have to be translated by hand. That also loses the case-insensitive match, because LogSearch::exactly accepts a single value per position.

The pattern type already allows the mixture. A LogSearch::Pattern is a vector with one std::bitset<256> per byte of the run, so an exact byte and a character with several possible bytes can stand side by side in it. The search therefore needs no new ability. What is missing is an entry syntax that fills one pattern from both kinds of input.

I put the syntax into the hex entry rather than the text entry. An escape such as a backslash in the text entry would change the meaning of entries that work today, since a backslash there stands for itself. A quotation mark in the hex entry is always refused at present, because the pairs expression admits only hex digits. Giving it a meaning there takes nothing away from an entry that is accepted now.

Splitting the entry at the quotation marks is enough to parse it. The parts at even positions lie outside the quotes and hold digits, while the parts at odd positions are quoted text. Since split keeps empty parts by default, this alternation holds even when the entry begins or ends with a quote. A hand-written scanner with an inside-or-outside flag would do the same job with more state to get wrong.

Take the entry 02 "OK" 0D with Match case off. Under the present lines the separators go, the text 02"OK"0D remains, the pairs expression does not match, and the user is told to type hex bytes as pairs of digits. Under the new lines the split gives three parts: the digits 02, the text OK and the digits 0D. The pattern gets four positions: exactly 02, then O in either case (4F or 6F), then K in either case (4B or 6B), then exactly 0D. With Match case on, the two middle positions accept only 4F and 4B.

The number of parts also shows whether the quotes are balanced. The entry 0D "ok has one mark and so gives two parts, and any even number of parts means that the last quote is still open. Today that entry gets the general message about digit pairs, which would now point at the wrong mistake, since the digits in it are fine. It gets a message asking for the closing mark instead. I make this check before looking at any part, so an entry with both an open quote and a bad digit reports the quote first.

The existing pairing rule needs care. Separators are dropped before the digits are paired, so that D A becomes the single byte DA, and this has to remain true of an entry without quotes. Such an entry splits into exactly one part, so it goes through the same separators, the same pairing and the same LogSearch::exactly call as now. Across a quote, however, digits must not join up. In D "x" A each single digit forms a run of its own with an odd length, so the entry is refused with the present hex message. The alternative would be a byte whose two halves stand on either side of some text, which nobody can mean.

The pairs expression uses a plus today, and that is also how an entry of separators alone gets refused. With quotes, an empty run is normal, for instance before the first mark in "OK" 0D. I therefore change the plus to a star and move the question of whether anything was entered to the end, where an empty pattern is refused with the same hex message. This keeps the result for an entry of just commas, and it covers an entry of just two quotation marks as well. An empty pattern must not reach the search, because what a match of no bytes would mean there is unclear.

Both branches now need the loop over characters, so it moves into a function of its own in the anonymous namespace, with the pattern to extend, the text, the case choice and the problem as parameters. The comparison inside is the present one, including toCaseFolded on both sides when exact case is off. A character that no byte is drawn as still gives the message that names it, and quoted text gets the same message, which is right because the cause is the same. The text option passes its whole entry to this function, so a quotation mark typed there is still an ordinary character.

The helpers return a bool and write the problem, and pattern returns an empty pattern on failure. This fits the comment above pattern, which says that the problem is written only on failure and tells failure from success. It also means that a partly filled pattern never leaves the function together with a problem.

There is no way to write a quotation mark inside quoted text, and I see no need for an escape. Its code is 22 hex, so an entry can close the quote, give 22 and open the quote again. Doubling the mark, as some languages do, would clash with the simple split: two adjacent marks close one quote and open the next, and so add nothing.

The new form is of little use if nobody learns of it, and the dialog has no spare room for a line of help. A tooltip on the hex option with a short example costs no space. Match case has had no effect on a hex entry until now, so that box gets a tooltip as well, saying that it applies to quoted text too. The result label, the layout and the captions need no change. The code that selects a match probably takes its length from the number of pattern positions, which would make mixed patterns fit without further work, but that still has to be checked.

Tests can call pattern directly, since it is public and takes only the problem string. They should pin down the four positions of 02 "OK" 0D with Match case off and on, and that 0D 0A and 0D,0A still give the same two bytes. D "x" A, an entry of commas and an entry of two quotation marks should give an empty pattern with the hex message, and 0D "ok should ask for the closing mark. One more check should confirm that with the text option a quotation mark still matches the byte 22.

@@ -4,7 +4,8 @@
  * chosen. A click on either find button runs find, which has pattern turn the entry into one set
  * of accepted bytes per position, searches onward from the current selection and wraps round once.
  * The selection in the views is the only record of where the search stands, so a user's own
- * selection moves the starting point.
+ * selection moves the starting point. A hex entry may also hold text in quotation marks, which is
+ * matched as the text option matches it.
  */
 #include "windows/frmFind.h"
 
@@ -46,6 +47,49 @@
     push->setFont(Fonts::arial(8.25));
     Twips::place(push, 4320, top, 1215, 375);
     return push;
+}
+
+// Adds one position per character. Each character stands for every byte the logs draw with it: a
+// blank for NUL and space. Without exact case, "A" accepts both 41 and 61 hex.
+bool addShown(LogSearch::Pattern& wanted, const QString& text, bool exactCase, QString& problem) {
+    for (const QChar typedChar : text) {
+        std::bitset<256> bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar shown = CodePage437::glyph(static_cast<unsigned char>(byte));
+            bytes[static_cast<std::size_t>(byte)] =
+                exactCase ? shown == typedChar : shown.toCaseFolded() == typedChar.toCaseFolded();
+        }
+        // A character that no byte is drawn as could never match, so the user is told which one it
+        // is instead of just "Not found."
+        if (bytes.none()) {
+            problem = QStringLiteral("No byte shows as \"%1\".").arg(typedChar);
+            return false;
+        }
+        wanted.push_back(bytes);
+    }
+    return true;
+}
+
+QString hexProblem() {
+    return QStringLiteral("Type hex bytes as pairs of digits, such as 0D 0A.");
+}
+
+// Adds the bytes of one run of hex digits. The run may be empty, as it is before an entry that
+// begins with quoted text.
+bool addHex(LogSearch::Pattern& wanted, const QString& run, QString& problem) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+    // Separators are dropped before pairing, so "0D 0A" and "0D,0A" both become 0D0A, but "D A"
+    // becomes the single byte DA.
+    const QString digits = run.split(separators, Qt::SkipEmptyParts).join(QString());
+    // An odd number of digits fails here.
+    if (!pairs.match(digits).hasMatch()) {
+        problem = hexProblem();
+        return false;
+    }
+    const LogSearch::Pattern bytes = LogSearch::exactly(QByteArray::fromHex(digits.toLatin1()));
+    wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 } // namespace
@@ -82,6 +126,8 @@
     fraFindAs->setObjectName(QStringLiteral("fraFindAs"));
     m_optFindAs[0] = option(fraFindAs, "optFindAs(0)", "&Text as shown", 300);
     m_optFindAs[1] = option(fraFindAs, "optFindAs(1)", "Hex &bytes", 540);
+    m_optFindAs[1]->setToolTip(
+        QStringLiteral("Pairs of hex digits and quoted text, such as 02 \"OK\" 0D 0A"));
     m_optFindAs[0]->setChecked(true);
 
     QGroupBox* fraFindIn =
@@ -94,6 +140,8 @@
 
     m_chkMatchCase = new QCheckBox(QStringLiteral("Match c&ase"), this);
     m_chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    m_chkMatchCase->setToolTip(
+        QStringLiteral("Applies to text as shown and to quoted text among hex bytes"));
     Twips::place(m_chkMatchCase, 120, 1500, 1935, 255);
     m_lblFindResult = new QLabel(this);
     m_lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
@@ -152,39 +200,29 @@
         problem = QStringLiteral("Type what to find.");
         return {};
     }
-    if (m_optFindAs[1]->isChecked()) {
-        static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-        static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-        // Separators are dropped before pairing, so "0D 0A" and "0D,0A" both become 0D0A, but "D
-        // A" becomes the single byte DA.
-        const QString digits = typed.split(separators, Qt::SkipEmptyParts).join(QString());
-        // An odd number of digits fails here, and so does an entry of separators alone, which
-        // leaves nothing to match.
-        if (!pairs.match(digits).hasMatch()) {
-            problem = QStringLiteral("Type hex bytes as pairs of digits, such as 0D 0A.");
+    const bool exactCase = m_chkMatchCase->isChecked();
+    LogSearch::Pattern wanted;
+    if (!m_optFindAs[1]->isChecked()) {
+        if (!addShown(wanted, typed, exactCase, problem))
             return {};
-        }
-        return LogSearch::exactly(QByteArray::fromHex(digits.toLatin1()));
-    }
-    // Each character stands for every byte the logs draw with it: a blank for NUL and space.
-    const bool exactCase = m_chkMatchCase->isChecked();
-    // Without exact case, "A" accepts both 41 and 61 hex.
-    LogSearch::Pattern wanted;
-    for (const QChar typedChar : typed) {
-        std::bitset<256> bytes;
-        for (int byte = 0; byte < 256; ++byte) {
-            const QChar shown = CodePage437::glyph(static_cast<unsigned char>(byte));
-            bytes[static_cast<std::size_t>(byte)] =
-                exactCase ? shown == typedChar : shown.toCaseFolded() == typedChar.toCaseFolded();
-        }
-        // A character that no byte is drawn as could never match, so the user is told which one it
-        // is instead of just "Not found."
-        if (bytes.none()) {
-            problem = QStringLiteral("No byte shows as \"%1\".").arg(typedChar);
+        return wanted;
+    }
+    // Split at the quotation marks, the parts at even positions are hex digits and those at odd
+    // positions are quoted text. An even number of parts means that the last quote is still open.
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    if (parts.size() % 2 == 0) {
+        problem = QStringLiteral("Close the quoted text with a \".");
+        return {};
+    }
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const bool added = part % 2 == 0 ? addHex(wanted, parts.at(part), problem)
+                                         : addShown(wanted, parts.at(part), exactCase, problem);
+        if (!added)
             return {};
-        }
-        wanted.push_back(bytes);
-    }
+    }
+    // Separators or empty quotes alone leave nothing to match.
+    if (wanted.empty())
+        problem = hexProblem();
     return wanted;
 }
 
